A permission can supply notes alongside its title and details, but the permission page ignores them. Whatever a permission puts there, such as a hint that a restart is needed, never reaches the user, who decides without it.

Show the notes on the page, below the Allow button, one wrapped centred line of text per note. They should look secondary to the details, in smaller and dimmer text, and should not be cut off at three lines as details are. Assistive technology should also get the notes as the Allow button's description. A permission without notes should keep today's page.

Permission declares three texts for its window: title(), details() and notes(). The page uses the first two, since the loop makes a label for each detail line and the button is named after the title. It never asks for notes(). The base class returns an empty list there, so a permission that has nothing to add loses nothing, but one that overrides notes() has its text dropped silently. That is the gap I want to close, and the data is already available through the reference that the view holds.

I considered appending the notes to the details loop, which would be the shortest way. It is wrong for two reasons. Each detail is limited to three line heights by setMaximumHeight, so a longer note would be cut. The notes would also look the same as the explanation of why access is needed, although the interface keeps the two apart. I therefore place them after the button row and before the closing stretch, where they read as footnotes to the action.

Details and notes still share their basic form: a QLabel with centred alignment and word wrap. I move those three statements into a small file-local helper, wrappedLabel, and use it for both. The detail labels keep their text, parent, alignment, wrapping and height limit, so nothing about them changes. The heading has its own font handling, and I leave it alone because this feature does not need it touched.

For the secondary look I use two means. The font is scaled to 0.85 of the label's own point size, so a 10 point font gives 8.5 point notes. The colour comes from setForegroundRole with QPalette::PlaceholderText rather than from a colour computed in the constructor. A role is resolved when the label paints, so the notes follow a later palette change, whereas a fixed colour would keep the old appearance. A font that is sized in pixels reports a point size of -1, and scaling that would only produce a warning from Qt, so such a font keeps its size and the notes are then only dimmer.

The notes get a nested QVBoxLayout with a spacing of 6, so that several of them read as one group. The main layout's spacing then separates that group from the button row. I only create this layout when the list is not empty. QBoxLayout would probably ignore an empty nested layout anyway, but the explicit condition makes it plain that a permission without notes gets the same page as before.

Placing the notes after the button has one drawback: a screen reader user who moves straight to the button hears its name and may never reach the text below it. For that reason I also set the notes, joined with spaces, as the button's accessible description. The accessible name still comes from the button text, because I do not set it. With no notes I leave the description unset. The list is read once into a local variable, so the description and the labels cannot disagree.

Take a permission whose notes() returns "Restart the program afterwards." and "You can revoke access at any time." Today neither string appears anywhere on the page, and the button row is followed directly by the stretch. With the new lines, two labels appear under the button in that order, and the button's accessible description is "Restart the program afterwards. You can revoke access at any time." For a permission that keeps the default empty list, the button row is again followed directly by the stretch and the description stays empty.

The constructor's signature stays as it is, so the shell window code that builds the view from the screen recording permission compiles unchanged. Whether that permission returns any notes today still has to be checked. If it does, they appear on the page at once and the content becomes taller. The stretch after the notes probably absorbs that height, but a very small window would need a look. The comment at the top of the file lists what the page contains, so it has to mention the notes too.

A test should use a fake permission with two notes and find the labels by their object name, permissionNote. It should check their number, texts and order, that word wrap is on, and that their maximum height is not restricted. It should also compare the button's accessible description with the joined text. A second case with an empty list should find no such label and an empty description. If the test font has a point size, one more check can confirm that a note's font is smaller than the view's.

@@ -1,6 +1,7 @@
 /*
- * Builds the screen-recording permission page: a heading, one wrapped label per detail line, and
- * an Allow button named after the permission's title. Clicking the button calls requestAccess on
+ * Builds the screen-recording permission page: a heading, one wrapped label per detail line, an
+ * Allow button named after the permission's title and, when the permission has any, its notes in
+ * smaller, dimmer text below the button. Clicking the button calls requestAccess on
  * the permission. The permission's granted signal is forwarded as continued, whether access was
  * already there or arrives through later polling. resizeEvent keeps the backing beneath the
  * content.
@@ -16,9 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivane::app {
+
+namespace {
+
+// Notes are secondary text: smaller than the details and set close together.
+constexpr double kNoteFontScale = 0.85;
+constexpr int kNoteSpacing = 6;
+
+// A centred label that wraps: the common form of the detail lines and the notes.
+QLabel* wrappedLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One label per note, at its full height. The caller adds the column to its own layout.
+QVBoxLayout* notesColumn(const QStringList& notes, QWidget* parent) {
+    auto* column = new QVBoxLayout();
+    column->setSpacing(kNoteSpacing);
+    for (const QString& text : notes) {
+        auto* note = wrappedLabel(text, parent);
+        note->setObjectName(QStringLiteral("permissionNote"));
+        QFont noteFont = note->font();
+        // A font sized in pixels has no point size to scale; it keeps its size.
+        if (noteFont.pointSizeF() > 0.0) {
+            noteFont.setPointSizeF(noteFont.pointSizeF() * kNoteFontScale);
+        }
+        note->setFont(noteFont);
+        // A role rather than a colour, so that the notes follow palette changes.
+        note->setForegroundRole(QPalette::PlaceholderText);
+        column->addWidget(note);
+    }
+    return column;
+}
+
+} // namespace
 
 PermissionView::PermissionView(Permission& permission, QWidget* parent)
     : QWidget(parent), permission_(permission) {
@@ -37,9 +75,7 @@
     main->addWidget(heading);
 
     for (const QString& line : permission_.details()) {
-        auto* detail = new QLabel(line, this);
-        detail->setAlignment(Qt::AlignCenter);
-        detail->setWordWrap(true);
+        auto* detail = wrappedLabel(line, this);
         // Each detail is capped at three lines of text; longer text is cut there.
         detail->setMaximumHeight(detail->fontMetrics().lineSpacing() * 3);
         main->addWidget(detail);
@@ -55,6 +91,11 @@
     medium.setWeight(QFont::Medium);
     allowButton_->setFont(medium);
     allowButton_->setMinimumHeight(35);
+    // The notes come after the button, so a screen reader gets them with the button as well.
+    const QStringList notes = permission_.notes();
+    if (!notes.isEmpty()) {
+        allowButton_->setAccessibleDescription(notes.join(QLatin1Char(' ')));
+    }
     ui::FadingHoverStyle::apply(allowButton_, ui::colorSchemeOf(palette()));
     // Equal stretches on both sides centre the button, which keeps its own width.
     auto* buttonRow = new QHBoxLayout();
@@ -63,6 +104,9 @@
     buttonRow->addWidget(allowButton_);
     buttonRow->addStretch(1);
     main->addLayout(buttonRow);
+    if (!notes.isEmpty()) {
+        main->addLayout(notesColumn(notes, this));
+    }
     main->addStretch(1);
 
     // Repeated clicks restart the permission's single poll timer rather than adding another one.
